Report printing gathers its data in several hand-written copies that disagree. The rule for a baseinfo field's current caption stands in three places, and the card prints each repeat their own text gathering and error handling. PrintAllRows, PrintShownList and the grid form of printList read the grid outside any DbError handling, and some prints show no hourglass while reading.

Give every print the same treatment: hourglass while reading, and a failed read shown in the standard error box with nothing previewed. A failed caption read must leave basetemp untouched. Printed texts and their precedence stay as they are.

The print functions all do the same two things before a preview: they read a ReportData table and they build a map of named texts. Each one does it with its own code, and the copies have drifted apart. I want one definition of how a print collects its input, so that an improvement to one print reaches the others.

The caption rule is the clearest duplication. printList selects zd, zd_name, old_name and sg from zdsz and takes old_name when sg is nonzero, else zd_name. cardCaptionTexts contains the same select, the same lower-cased map and the same loop over object and field pairs. Reports::caption applies the rule a third time with different column positions. If the meaning of sg changes, three expressions have to be found and changed alike.

The error handling is where the copies really differ. PrintSelectedRows and PrintCard read both data and texts inside a try block and pass a DbError to Msg::failure. PrintAllRows protects only the texts: its ReportData::fromModel call is an argument of Reports::preview, after the catch has closed. PrintShownList and the grid overload of printList call fromModel with no try at all.

That matters because a GridModel is not purely memory. With a record source set, fields the list did not select, such as photos, are read from the table by the row's key when they are asked for. fromModel probably asks for such fields, and a failed read there probably surfaces as a DbError; I still have to check that in the model. If it does, the exception leaves the print function and nobody tells the user what failed. Handling it where the call is made is right in either case.

The hourglass follows the same pattern. PrintSelectedRows and PrintCard create a WaitCursor in their try block, while PrintAllRows, which may read far more rows, creates none. printList reads its captions without one too, and so does PrintShownList for the grid rows.

I therefore introduce a small function, collect, that runs a reading step under a WaitCursor, catches DbError, shows Msg::failure and returns false. The WaitCursor lives inside the try block, so it is destroyed before the handler runs and the error box never appears under an hourglass. That is the order PrintSelectedRows and PrintCard already have. Only DbError is caught, so any other exception still travels as it does today.

The alternative is to put a try block and a WaitCursor into each of the three functions that lack them. That would be shorter today, but it would leave even more copies of the code whose drift caused the problem. Catching DbError inside Reports::preview is no solution either, because its data and texts are arguments and are evaluated before preview is entered.

For captions, currentCaption holds the rule and takes the position of zd_name, because caption selects it at position 0 and the map reader at position 1. captionTexts does the single zdsz read and matches the pairs. I keep caption's own query with its where clause instead of sending it through captionTexts: it needs one field, and reading every baseinfo caption for it would also change which row wins if a field ever had two.

Take a list report with the pair Meo_Indate and EmployDate, and a zdsz row EmployDate with zd_name "B", old_name "A" and sg 1. Today printList lower-cases both names, matches on "employdate" and sets Meo_Indate to "A"; with sg 0 it sets "B". captionTexts gives the same two results. If zdsz has no such row, neither version inserts Meo_Indate, so the template keeps its own text. An empty pair list still causes no zdsz read.

The precedence in printList must survive, so I move it as a whole into listTexts: fixedTexts first, then captions, then the count line, then the company name under Meo_Company and Meo_Title. QMap::insert with a map overwrites equal keys, just as the single inserts do. companyName moves inside the protected step, but this changes nothing, since it already returns an empty string on a database error. The no-data message and the template check stay ahead of all reading of texts.

The three card prints share printCards, which reads the card texts, lays the caller's extraTexts over them, then calls a function that supplies the rows. Only that last step really differs: the grid model, basetemp, or one baseinfo row by bid. The archive screen for resigned staff passes its title through extraTexts to both PrintSelectedRows and PrintAllRows, so that override has to keep working in both.

Sharing the order of reading has one visible effect. PrintAllRows and PrintCard read the texts first, while PrintSelectedRows fills basetemp first. I choose texts first for all of them. Suppose rows 2 and 5 are selected and the zdsz read fails: today basetemp already holds those two rows when the error box appears, whereas afterwards it keeps what it held before. When both reads would fail, the caption failure is now the one shown. A successful print still leaves the two selected rows in basetemp and reads them back ordered by id.

For a failing grid read the difference is larger. If fromModel throws a DbError with a given message in PrintAllRows, the exception now passes straight out of the function. Under the new code that message appears once through Msg::failure and Reports::preview is not called, so lastTemplate keeps its earlier value. The grid overload of printList returns false in that case. A null grid still produces an empty table there and so still reaches the no-data message. PrintCard with a bid that matches no row still passes an empty table to the preview, because that question is separate from this one.

Tests should pin down the caption for sg 0 and sg 1 through both printList and cardCaptionTexts, and that a field without a zdsz row sets nothing. Another should make the zdsz read fail during PrintSelectedRows, then check for a single recorded message, an empty lastTemplate after resetLast, and unchanged basetemp rows. A grid with a record source whose table cannot be read would cover PrintAllRows, PrintShownList and printList, once I have confirmed how the model reports that failure. Since no declared signature changes, existing callers compile as they are.

@@ -2,6 +2,7 @@
  * Builds, previews and designs the program's reports. List reports are described by ListReport
  * values from make. printList and the personnel print functions gather a ReportData table and a
  * map of object texts: field captions from zdsz, the company name from baseset, and row counts.
+ * They read both inside collect, which shows the hourglass and reports a failed read.
  * preview then loads the template, applies those texts, prepares it, writes the print to the audit
  * log and opens the preview form. The last prepared report, its template name and the last
  * designed path are kept in file-level globals, read through lastPrepared, lastTemplate and
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <functional>
 
 using namespace Report;
 
@@ -90,6 +92,63 @@
     return v.toString();
 }
 
+// The caption a field shows now: old_name when sg is nonzero, else zd_name. first is the position
+// of zd_name in the query, which selects old_name and sg right after it.
+QString currentCaption(const QSqlQuery &q, int first)
+{
+    return q.value(q.value(first + 2).toInt() != 0 ? first + 1 : first).toString();
+}
+
+// Object name -> current caption for each pair whose field has a zdsz row. Objects whose field has
+// none are left out and keep the template's own text. One read serves all pairs; an empty list
+// reads nothing. Throws DbError.
+QMap<QString, QString> captionTexts(const QList<QPair<QString, QString>> &objects)
+{
+    QMap<QString, QString> texts;
+    if (objects.isEmpty())
+        return texts;
+    QSqlQuery q = DM->run(QStringLiteral("select zd, zd_name, old_name, sg from zdsz where biao='baseinfo'"));
+    QMap<QString, QString> byField;
+    while (q.next())
+        byField.insert(q.value(0).toString().toLower(), currentCaption(q, 1));
+    for (const auto &c : objects) {
+        const auto it = byField.constFind(c.second.toLower());
+        if (it != byField.constEnd())
+            texts.insert(c.first, it.value());
+    }
+    return texts;
+}
+
+// The named texts of a list print. Starts from fixedTexts, so the captions, count and company
+// inserted later replace any fixed text with the same key. Throws DbError.
+QMap<QString, QString> listTexts(const ListReport &r, int rows)
+{
+    QMap<QString, QString> texts = r.fixedTexts;
+    texts.insert(captionTexts(r.captionObjects));
+    if (!r.countObject.isEmpty())
+        texts.insert(r.countObject, r.countText + QString::number(rows));
+    // companyName returns empty on a database error, so both objects are blanked instead of the
+    // print stopping.
+    const QString company = Reports::companyName();
+    texts.insert(QStringLiteral("Meo_Company"), company);
+    texts.insert(QStringLiteral("Meo_Title"), company);
+    return texts;
+}
+
+// Runs the reading step of a print under the hourglass. A DbError is shown in the standard error
+// box, after the hourglass is gone, and gives false: the caller then previews nothing.
+bool collect(QWidget *parent, const std::function<void()> &read)
+{
+    try {
+        WaitCursor wait;
+        read();
+    } catch (const DbError &e) {
+        Msg::failure(parent, e.message());
+        return false;
+    }
+    return true;
+}
+
 void showDamaged(QWidget *parent, const QString &name, const QString &why)
 {
     Msg::error(parent, QStringLiteral("报表文件错误"),
@@ -241,40 +300,19 @@
     }
     if (!checkTemplate(parent, r.templateName))
         return false;
-    // Starts from fixedTexts, so the captions, count and company inserted later replace any fixed
-    // text with the same key.
-    QMap<QString, QString> texts = r.fixedTexts;
-    try {
-        QMap<QString, QString> captions;
-        if (!r.captionObjects.isEmpty()) {
-            // One read of the captions for all objects.
-            QSqlQuery q = DM->run(QStringLiteral("select zd, zd_name, old_name, sg from zdsz where biao='baseinfo'"));
-            QMap<QString, QString> byField;
-            while (q.next())
-                byField.insert(q.value(0).toString().toLower(), q.value(3).toInt() != 0 ? q.value(2).toString() : q.value(1).toString());
-            // Objects whose field has no zdsz row keep the template's own text.
-            for (const auto &c : r.captionObjects)
-                if (byField.contains(c.second.toLower()))
-                    texts.insert(c.first, byField.value(c.second.toLower()));
-        }
-    } catch (const DbError &e) {
-        Msg::failure(parent, e.message());
-        return false;
-    }
-    if (!r.countObject.isEmpty())
-        texts.insert(r.countObject, r.countText + QString::number(data.count()));
-    // companyName returns empty on a database error, so both objects are blanked instead of the
-    // print stopping.
-    const QString company = companyName();
-    texts.insert(QStringLiteral("Meo_Company"), company);
-    texts.insert(QStringLiteral("Meo_Title"), company);
+    QMap<QString, QString> texts;
+    if (!collect(parent, [&] { texts = listTexts(r, data.count()); }))
+        return false;
     return preview(parent, r.templateName, data, texts);
 }
 
 bool printList(QWidget *parent, const ListReport &r, const DBGridEh *grid)
 {
     // A null grid gives an empty table, which leads to the no-data message.
-    return printList(parent, r, grid ? ReportData::fromModel(grid->gridModel()) : ReportData());
+    ReportData data;
+    if (grid && !collect(parent, [&] { data = ReportData::fromModel(grid->gridModel()); }))
+        return false;
+    return printList(parent, r, data);
 }
 
 // The file is checked before rights, so a missing template is reported without a rights prompt.
@@ -294,7 +332,7 @@
     QSqlQuery q = DM->run(QStringLiteral("select zd_name, old_name, sg from zdsz where biao='baseinfo' and zd=?"), {field});
     if (!q.next())
         return {};
-    return q.value(2).toInt() != 0 ? q.value(1).toString() : q.value(0).toString();
+    return currentCaption(q, 0);
 }
 
 // Built once on first use; the list feeds a map, so its order does not affect the result.
@@ -318,20 +356,8 @@
     return list;
 }
 
-// DbError from DM->run is not caught here; PrintAllRows, PrintSelectedRows and PrintCard catch it
-// through cardTexts.
-QMap<QString, QString> cardCaptionTexts()
-{
-    QSqlQuery q = DM->run(QStringLiteral("select zd, zd_name, old_name, sg from zdsz where biao='baseinfo'"));
-    QMap<QString, QString> byField;
-    while (q.next())
-        byField.insert(q.value(0).toString().toLower(), q.value(3).toInt() != 0 ? q.value(2).toString() : q.value(1).toString());
-    QMap<QString, QString> out;
-    for (const auto &c : cardCaptionObjects())
-        if (byField.contains(c.second.toLower()))
-            out.insert(c.first, byField.value(c.second.toLower()));
-    return out;
-}
+// DbError is not caught here; the card prints reach this through cardTexts, inside collect.
+QMap<QString, QString> cardCaptionTexts() { return captionTexts(cardCaptionObjects()); }
 
 // Reads the first baseset row by id from the temp database; no row or any DbError yields an empty
 // name.
@@ -418,22 +444,29 @@
     // The printinfo right is checked last, after the data and the template.
     return Rights::check(QStringLiteral("printinfo"), parent);
 }
-}  // namespace
-
-void PrintAllRows(QWidget *parent, const DBGridEh *grid, const QMap<QString, QString> &extraTexts)
-{
-    if (!personnelListReady(parent, grid))
-        return;
+
+// Prints the card template with the rows that readRows returns. The card texts are read first, so
+// a failing caption read stops the print before readRows has run.
+void printCards(QWidget *parent, const QMap<QString, QString> &extraTexts, const std::function<ReportData()> &readRows)
+{
+    ReportData data;
     QMap<QString, QString> texts;
-    try {
+    const bool ready = collect(parent, [&] {
         texts = Reports::cardTexts();
         // Caller texts override card texts that have the same key.
         texts.insert(extraTexts);
-    } catch (const DbError &e) {
-        Msg::failure(parent, e.message());
-        return;
-    }
-    Reports::preview(parent, kCard, ReportData::fromModel(grid->gridModel()), texts);
+        data = readRows();
+    });
+    if (ready)
+        Reports::preview(parent, kCard, data, texts);
+}
+}  // namespace
+
+void PrintAllRows(QWidget *parent, const DBGridEh *grid, const QMap<QString, QString> &extraTexts)
+{
+    if (!personnelListReady(parent, grid))
+        return;
+    printCards(parent, extraTexts, [&] { return ReportData::fromModel(grid->gridModel()); });
 }
 
 void PrintSelectedRows(QWidget *parent, const DBGridEh *grid, const QMap<QString, QString> &extraTexts)
@@ -445,44 +478,27 @@
         Msg::warn(parent, kTip, QStringLiteral("请在表格内选择要打印的行！"));
         return;
     }
-    ReportData data;
-    QMap<QString, QString> texts;
-    try {
-        WaitCursor wait;
+    printCards(parent, extraTexts, [&] {
         // Selected rows go through basetemp rather than fromModel, so the card receives the
         // converted values from baseTempValue.
         FillBaseTemp(grid->gridModel(), rows);
-        texts = Reports::cardTexts();
-        texts.insert(extraTexts);
         TempDb t;
         // Read back ordered by id after FillBaseTemp has committed.
         QSqlQuery q = t.run(QStringLiteral("select * from basetemp order by id"));
-        data = ReportData::fromQuery(q);
-    } catch (const DbError &e) {
-        Msg::failure(parent, e.message());
-        return;
-    }
-    Reports::preview(parent, kCard, data, texts);
+        return ReportData::fromQuery(q);
+    });
 }
 
 void PrintCard(QWidget *parent, const QString &bid)
 {
     if (!Reports::checkTemplate(parent, kCard))
         return;
-    ReportData data;
-    QMap<QString, QString> texts;
-    try {
-        WaitCursor wait;
-        texts = Reports::cardTexts();
+    printCards(parent, {}, [&] {
         // The bid is trimmed, and only rows with sflz 0 match. No match passes an empty table to
         // preview, with no no-data message.
         QSqlQuery q = DM->run(QStringLiteral("select * from baseinfo where bid=? and sflz=0"), {bid.trimmed()});
-        data = ReportData::fromQuery(q);
-    } catch (const DbError &e) {
-        Msg::failure(parent, e.message());
-        return;
-    }
-    Reports::preview(parent, kCard, data, texts);
+        return ReportData::fromQuery(q);
+    });
 }
 
 QString ShownListTitle() { return QStringLiteral("员工信息列表"); }
@@ -498,9 +514,15 @@
         const Qt::Alignment h = c.align & Qt::AlignHorizontal_Mask;
         cols.append({c.field, c.title.trimmed(), h & Qt::AlignRight ? 2 : h & Qt::AlignHCenter ? 1 : 0});
     }
-    const ReportData data = ReportData::fromModel(grid->gridModel());
-    // Columns follow the grid's shown columns in their shown order, with trimmed titles.
-    const ReportTemplate t = ReportStock::table(ShownListTitle(), cols, data);
+    ReportData data;
+    ReportTemplate t;
+    const bool ready = collect(parent, [&] {
+        data = ReportData::fromModel(grid->gridModel());
+        // Columns follow the grid's shown columns in their shown order, with trimmed titles.
+        t = ReportStock::table(ShownListTitle(), cols, data);
+    });
+    if (!ready)
+        return;
     // Only Meo_Company is filled; the heading comes from the fixed list title.
     Reports::previewTemplate(parent, t, ShownListTitle(), data, {{QStringLiteral("Meo_Company"), Reports::companyName()}});
 }
